The sound sample that lets the player hear a new volume plays only when the music and sound sliders are horizontal. If the settings panel uses vertical sliders under the same names, the player can drag one to a new level and let go, and the game gives no audible answer.

A vertical volume slider let go at a new level should play the same sample as a horizontal one. A release that only ends a click elsewhere, such as on a check box, should stay silent. Horizontal sliders must behave exactly as they do today.

The decision to play the sample rests on `IsVolumeLetGo`. It casts the released widget to `ui::UISlider` and returns false when the cast fails. `SetupSettingsScreen` makes the same cast before it notes a slider's value in `letGoValues_`. The UI library has two slider classes, `UISlider` and `UIVerSlider`, and both derive directly from `UIWidget`. A vertical slider is therefore never a `UISlider`, so both places skip it without any sign that something is missing.

Take a vertical slider named by `kSoundSlider` that stands at 0.75 when the screen is set up. Today nothing is noted for it. If the player drags it to 0.40 and lets go, the cast gives null, `IsVolumeLetGo` returns false and no sample is heard. With the change, set-up notes 0.75, the release finds 0.40, the values differ and the function returns true. The entry then holds 0.40, so a following click on a check box that also reaches the slider compares 0.40 with 0.40 and stays silent.

The two classes do not offer the same information. `UISlider` has a public `pressed` flag, while `UIVerSlider` has only its value and icon size. For a vertical slider, the comparison with the last noted value is the only evidence that the release belongs to it. That comparison already exists for the horizontal slider, where it covers a press on the part of the knob that sticks out past either end. It needs no new state, and `letGoValues_` is keyed by `const ui::UIWidget*`, so it can hold either kind as it is.

I put the difference between the classes into one small file-local helper, `ReadVolumeSlider`, which returns the value and the press of either kind, or `std::nullopt` for any other widget. The alternative is a second cast branch in both `SetupSettingsScreen` and `IsVolumeLetGo`. Those two places must agree on what counts as a volume slider: if only the release accepted vertical sliders, the first release would meet an empty entry and be treated as fresh, and the first drag would be silent. A shared helper keeps them in step. It also leaves the class declaration alone, since nothing outside this code needs to know about it.

Treating every release on a vertical slider as its own would be simpler, but it would be wrong. The existing comment says that a slider raises its release on every release that reaches it, wherever the press was, so a check box click would then play the volume sample. The consequence of relying on the value is that a vertical slider pressed and let go at exactly the level it already had plays nothing. I accept that, because no new level needs to be heard, and the comment above `IsVolumeLetGo` should say so.

For a horizontal slider the result is the same in every case. If it is pressed at 0.75 and released at 0.75, `pressed` is true and the function returns true, as now. If `pressed` is false and the value has moved from 0.75 to 1.0, `moved` is true, as now. The fresh case is also unchanged: a slider that was never noted counts only if it is pressed. The map key is the same pointer as before, only passed as the base class.

A missing widget also stays safe. `FindByName` may give null when the panel lacks one of the names, and a `dynamic_cast` of null gives null, so the helper returns `std::nullopt` and nothing is noted. A widget that carries one of the names but is no slider is skipped in the same way.

Two things outside this code still have to be checked. The base class's set-up and its volume-change handlers probably need to accept a vertical slider too, or the level itself would not follow the knob; this change concerns only the audible answer. The vertical slider should also have taken its final value by the time its release is raised. If the drop were handled after the release, the noted value would lag behind, and the next release reaching the slider would play a late sample.

A test should set up a panel with a `UIVerSlider` under each of the two names. It should change the value, call the matching release handler and expect one sample, then call it again without a change and expect none. A plain widget passed to either handler should stay silent. The horizontal cases are worth pinning beside them: pressed without movement plays, moved without a press plays, and neither plays nothing.

@@ -1,4 +1,6 @@
 #include "game/screens/cuc_settings.h"
+
+#include <optional>
 
 #include "core/string_util.h"
 #include "game/screens/cuc_game_rms.h"
@@ -9,6 +11,27 @@
 #include "hom/core/hom_sound_event_manager.h"
 #include "ui/ui_slider.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// What a release has to know of a volume slider, whichever way the panel lays it out.
+struct VolumeSliderState {
+  float value = 0.0f;
+  bool pressed = false;  // never set for a vertical slider, which does not keep its press
+};
+
+// None when the widget is missing or is a slider of neither kind.
+std::optional<VolumeSliderState> ReadVolumeSlider(const ui::UIWidget* widget) {
+  if (const auto* horizontal = dynamic_cast<const ui::UISlider*>(widget)) {
+    return VolumeSliderState{horizontal->value, horizontal->pressed};
+  }
+  if (const auto* vertical = dynamic_cast<const ui::UIVerSlider*>(widget)) {
+    return VolumeSliderState{vertical->value, false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CucGameSettings::~CucGameSettings() = default;
 
@@ -25,8 +48,9 @@
   GameSettings::SetupSettingsScreen(popup, wire);
   if (!popup || !popup->panel) return;
   for (const char* name : {kMusicSlider, kSoundSlider}) {
-    if (auto* slider = dynamic_cast<ui::UISlider*>(popup->panel->FindByName(name))) {
-      letGoValues_[slider] = slider->value;
+    const ui::UIWidget* slider = popup->panel->FindByName(name);
+    if (const auto state = ReadVolumeSlider(slider)) {
+      letGoValues_[slider] = state->value;
     }
   }
 }
@@ -35,13 +59,15 @@
 // click on a check box too). A volume is let go when the press was on the slider, or when the
 // knob moved since the last release: a press on the knob where it stands beyond the slider's
 // rectangle (its half past either end) does not count as a press on the slider, yet drags it.
+// A vertical slider does not tell whether the press was on it, so only a moved knob counts:
+// let go at the level it had, it stays silent like a click elsewhere.
 bool CucGameSettings::IsVolumeLetGo(ui::UIWidget* widget) {
-  auto* slider = dynamic_cast<ui::UISlider*>(widget);
-  if (!slider) return false;
-  auto [entry, fresh] = letGoValues_.try_emplace(slider, slider->value);
-  const bool moved = !fresh && entry->second != slider->value;
-  entry->second = slider->value;
-  return slider->pressed || moved;
+  const auto state = ReadVolumeSlider(widget);
+  if (!state) return false;
+  auto [entry, fresh] = letGoValues_.try_emplace(widget, state->value);
+  const bool moved = !fresh && entry->second != state->value;
+  entry->second = state->value;
+  return state->pressed || moved;
 }
 
 void CucGameSettings::OnSoundVolumeReleased(int32_t, ui::UIWidget* widget) {
